The vertical and the horizontal scroll bar each carry their own copy of the same rules: how a point on the track becomes a step, how the picture's centre and the interface scale change the bar's length, how the step buttons are hooked, how named widgets are shown with the bar, and which events a click fires. A correction to one copy is easily forgotten in the other. State each of these rules once, for both bars, and keep the real differences between the bars plain to see. Values, events, their order and sounds must stay as they are.

The two scroll bar classes do nearly the same job along different axes, and the code says so twice. Both constructors correct `m_BarImageCenter` and the bar's length with the same statements, both `UpdateSprites` loop over two passes to hook `Step(-1)` and `Step(1)`, both `ForNamed` bodies guard with `m_Carrying`, and both click paths end in event 4, the click sound and a nested conditional that picks 8, 10 or 9.

The position arithmetic is the part that matters most. The vertical bar divides the free length of the track by `m_Steps - 1` once in `ValueAt` and again in `Draw`, and the horizontal bar writes the same division a third time in its `OnMouseEvent`. These are the forward and inverse forms of one mapping, so a change to one that misses another makes a click land somewhere other than where the bar is drawn.

I want a small value type, `tTrack`, that holds the start, the length, the bar's length and the number of steps along the direction of movement. `PlaceBar` turns a value into the bar's position, `ValueAt` turns a point back into a value, and both go through `GetStepLength`. `GetTrack` fills the type from the main rectangle, taking `y` and `h` for the vertical axis and `x` and `w` for the horizontal one.

A common base class for the two bars is the obvious alternative, and I decide against it. It would change the class declarations in the header, and the two value types differ: the vertical bar keeps a float and the horizontal bar an `int32_t`. Free functions in the file's unnamed namespace give the same sharing without touching anything that other files compile against.

The arithmetic must come out the same. With a track of 220, a bar of 20 and 11 steps, the step length is 20. A point 110 below the top gives (110 - 10) / 20 = 5 in the present `ValueAt`, and `tTrack::ValueAt` evaluates the same expression in the same order, so it also gives 5. `PlaceBar` then puts the bar 100 below the top, which is what the present `Draw` computes.

The horizontal bar differs in two ways that I have to keep. It drops the fraction, so on a track of 100 with bar width 0 and 11 steps a point 57 along gives 5.7 and therefore step 5. It also halves the bar's width in integers. With a track of 221, a width of 21 and 11 steps, a point at 110 gives (110 - 10) / 20 = 5, whereas an exact half of 10.5 gives 4.975 and so step 4. For that reason the half length is an argument of `ValueAt`, and each bar passes its own.

A missing main rectangle needs care. The present code tests the pointer before it does anything else. If I returned a track of length 0 with the bar's real step count, a negative bar length would make the free length positive, and a click would move the value. A negative length can occur: without a texture the height is 0, and a centre with y 8 then gives -8 before scaling. So `GetTrack` leaves `Steps` at 1 when there is no rectangle, and `CanMove` answers false.

Non-finite results also stay as they are. The vertical bar refuses a value that is not finite, while the horizontal bar sends it through `TruncateToInt`, which makes it 0. I keep both checks in the callers and let `tTrack::ValueAt` return the plain quotient, because moving the finite check into the shared type would quietly change the horizontal bar.

For the picture, `FitBarImage` takes the centre and the bar's length by reference and does the two present stages in order: first the centre, then the interface scale. A height of 40 with centre y 8 still leaves 32 before scaling. On the horizontal bar the length loses the corrected x. A track of 200 with centre x 8 therefore gives 8 - 100 = -92 and a width of 92, exactly as today. Whether that width is a sensible one is a separate question, and I do not want to answer it inside a change that promises equal results.

The button hooks become one template, `HookStepButtons`, because `Step` is declared separately in each class and is not virtual. The event and the repeat rate are arguments. The vertical bar passes `kVitrelButtonRepeat`, which is 33 like the `kVitrelScrollChanged` it uses now, and a rate of 8. The horizontal bar passes `kVitrelButtonClicked`, which is 4, and a rate of 0, which means that the button's own rate is left alone. The callback captures the bar's pointer and still names the bar as its owner.

`ShowNamed` takes the widget names and a reference to the bar's `m_Carrying`. The flag has to remain a member of each bar, since two bars that name each other re-enter through two different objects, and a single shared flag would stop a bar from carrying another bar's buttons. The order of the names stays: up, down and background for the vertical bar, left and right for the horizontal one.

`AnnounceClick` fires event 4, plays `OnClickSound` and then fires the event of the button. The mapping from button to event already exists as `VitrelButtonEvent`, which gives 8, 10 and 9 for a click with button 1, 2 and 4, and -1 for any other button. Calling it replaces both nested conditionals. `FireEvent` is protected, so the helper fires through `GetEvents()`, which is the same listener list that `FireEvent` uses. The value is still set before any of these events, so a handler that reads it gets the new position.

Nothing has to change outside this file. The public members keep their signatures, and the existing test calls to `Step` go on reaching the same function. The only new include is `<initializer_list>`, for the list of names and for the loop over -1 and 1. A reader of either class now sees the axis, the rounding and the events it chooses, instead of a block to compare with its twin.

Tests should pin the points where the two bars could be merged by mistake: the odd horizontal bar width with its integer half, the vertical value 5 for the point at 110, a bar without a main rectangle that ignores the click position but still fires event 4, and a click with an unknown button that fires 4 and no button event. Two bars that name each other should also still show and hide without endless recursion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include "Libs/Interface/Vitrel.h"
 #include "Libs/Interface/VitrelButton.h"
@@ -70,6 +71,118 @@
         Platform::DebugOutput(line.GetText());
     }
     return widget;
+}
+
+// The direction in which a bar moves; its track and its own length are measured along it.
+enum class eTrackAxis
+{
+    Horizontal,
+    Vertical,
+};
+
+// The main rectangle of a scroll bar seen as a line of steps. The near end of the bar lies at Start
+// for value 0 and at Start + Length - Bar for the last step.
+struct tTrack
+{
+    float Start = 0.0f;
+    float Length = 0.0f;
+    float Bar = 0.0f;
+    int32_t Steps = 1;
+
+    // A track no longer than its bar has no steps to move between.
+    bool CanMove() const { return Steps > 1 && Length - Bar > 0.0f; }
+
+    // Only for more than one step.
+    float GetStepLength() const { return (Length - Bar) / float(Steps - 1); }
+
+    // The near end of the bar for a value. A single step would divide by zero, so the bar then rests
+    // at the start of the track.
+    float PlaceBar(float value) const { return Steps > 1 ? Start + GetStepLength() * value : Start; }
+
+    // The inverse of PlaceBar, for a point that is to lie half a bar behind the near end; only when
+    // CanMove. With a track of 220, a bar of 20 and 11 steps, one step is 20 long; a point 110 behind
+    // the start gives (110 - 10) / 20 = 5, and PlaceBar then puts the bar at 100 to 120. The half is
+    // the caller's, as the two kinds of bar round it differently.
+    float ValueAt(float point, float half) const { return ((point - Start) - half) / GetStepLength(); }
+};
+
+// Without a main rectangle the track keeps its single step, so that it cannot move whatever the
+// length of the bar (which a picture centre can make negative).
+tTrack GetTrack(const cVitrelWidget& owner, eTrackAxis axis, int32_t bar, int32_t steps)
+{
+    tTrack track;
+    const tVitrelRect* r = owner.GetLayout().GetMainRect();
+    if (r == nullptr)
+        return track;
+    const bool vertical = axis == eTrackAxis::Vertical;
+    track.Start = vertical ? r->y : r->x;
+    track.Length = vertical ? r->h : r->w;
+    track.Bar = float(bar);
+    track.Steps = steps;
+    return track;
+}
+
+// Brings the centre and the bar's length, both as read, to what drawing and clicks use.
+void FitBarImage(const cVitrelWidget& owner, eTrackAxis axis, tVec2& center, int32_t& bar)
+{
+    const bool vertical = axis == eTrackAxis::Vertical;
+    // The centre is re-expressed relative to the middle of the track's width, and its part along the
+    // axis is taken off the bar's length: a vertical bar of height 40 with centre y 8 leaves 32. This
+    // has to precede the scaling below, as both numbers are still unscaled here.
+    if (center.x != 0.0f || center.y != 0.0f)
+    {
+        const tVitrelRect* rect = owner.GetLayout().GetMainRect();
+        center.x -= (rect != nullptr ? rect->w : 0.0f) * 0.5f;
+        bar = TruncateToInt(float(bar) - (vertical ? center.y : center.x));
+    }
+    if (!owner.GetLayout().Scales)
+    {
+        center.x *= VitrelScales().InterfaceX;
+        center.y *= VitrelScales().InterfaceY;
+        bar = TruncateToInt(float(bar) * (vertical ? VitrelScales().InterfaceY : VitrelScales().InterfaceX));
+    }
+}
+
+// Hooks Step(-1) to the button named by lower and Step(1) to the one named by raise, on the given
+// event of the buttons. A repeat rate of 0 leaves the buttons' own rate alone.
+template <typename TBar>
+void HookStepButtons(TBar* bar, const cString& lower, const cString& raise, int32_t event, float repeatRate)
+{
+    for (const int32_t d : {-1, 1})
+    {
+        cVitrelWidget* widget = FindNamed(*bar, d < 0 ? lower : raise);
+        if (widget == nullptr)
+            continue;
+        if (repeatRate > 0.0f)
+            if (auto* button = dynamic_cast<cVitrelButton*>(widget))
+                button->SetRepeatRate(repeatRate);
+        widget->ReplaceEventHandler(event, new cVitrelCall(bar, [bar, d] { bar->Step(d); }));
+    }
+}
+
+// Shows or hides the named widgets in the order given. The flag is the owner's own, set while it
+// carries the others.
+void ShowNamed(cVitrelWidget& owner, bool& carrying, std::initializer_list<const cString*> names, bool shown)
+{
+    // Bars that name each other (or themselves) would carry each other for ever.
+    if (carrying)
+        return;
+    carrying = true;
+    for (const cString* name : names)
+        if (cVitrelWidget* widget = FindNamed(owner, *name))
+            widget->Show(shown);
+    carrying = false;
+}
+
+// What a click on a track sets off once the value has moved: event 4 for any button, the sound, then
+// the event of the button itself, 8 (left), 10 (middle) or 9 (right); other buttons have none.
+void AnnounceClick(cVitrelWidget& bar, const cVitrelInputEvent& event)
+{
+    bar.GetEvents().FireEventToListeners(4);
+    bar.GetSounds().Play("OnClickSound");
+    const int32_t buttonEvent = VitrelButtonEvent(event.Kind, event.Button);
+    if (buttonEvent >= 0)
+        bar.GetEvents().FireEventToListeners(buttonEvent);
 }
 
 } // namespace
@@ -99,21 +212,7 @@
         m_BarHeight = texture != nullptr ? texture->GetHeight() : 0;
     }
     GetSoundList().AddFromKey("OnClickSound", section);
-    // The centre is re-expressed relative to the middle of the track's width, and the part of the
-    // picture above it is taken off the bar's length: height 40 with centre y 8 leaves 32. This
-    // has to precede the scaling below, as both numbers are still unscaled here.
-    if (m_BarImageCenter.x != 0.0f || m_BarImageCenter.y != 0.0f)
-    {
-        const tVitrelRect* rect = GetLayout().GetMainRect();
-        m_BarImageCenter.x -= (rect != nullptr ? rect->w : 0.0f) * 0.5f;
-        m_BarHeight = TruncateToInt(float(m_BarHeight) - m_BarImageCenter.y);
-    }
-    if (!GetLayout().Scales)
-    {
-        m_BarImageCenter.x *= VitrelScales().InterfaceX;
-        m_BarImageCenter.y *= VitrelScales().InterfaceY;
-        m_BarHeight = TruncateToInt(float(m_BarHeight) * VitrelScales().InterfaceY);
-    }
+    FitBarImage(*this, eTrackAxis::Vertical, m_BarImageCenter, m_BarHeight);
     // Added to the list directly, since AddEventHandler would replace the handler the screen
     // already has for this event. The call carries this bar as its owner, which is how the
     // destructor finds it again.
@@ -137,16 +236,7 @@
 // added, so a second call does not make one press step twice.
 void cVitrelScrollBar::UpdateSprites()
 {
-    for (int32_t pass = 0; pass < 2; ++pass)
-    {
-        const int32_t d = pass == 0 ? -1 : 1;
-        cVitrelWidget* widget = FindNamed(*this, pass == 0 ? m_UpButton : m_DownButton);
-        if (widget == nullptr)
-            continue;
-        if (auto* button = dynamic_cast<cVitrelButton*>(widget))
-            button->SetRepeatRate(8.0f);
-        widget->ReplaceEventHandler(kVitrelScrollChanged, new cVitrelCall(this, [this, d] { Step(d); }));
-    }
+    HookStepButtons(this, m_UpButton, m_DownButton, kVitrelButtonRepeat, 8.0f);
 }
 
 void cVitrelScrollBar::OnActivate()
@@ -167,14 +257,7 @@
 // every time; names that are empty or not found are skipped.
 void cVitrelScrollBar::ForNamed(bool activate)
 {
-    // Bars that name each other (or themselves) would carry each other for ever.
-    if (m_Carrying)
-        return;
-    m_Carrying = true;
-    for (const cString* name : {&m_UpButton, &m_DownButton, &m_Background})
-        if (cVitrelWidget* widget = FindNamed(*this, *name))
-            widget->Show(activate);
-    m_Carrying = false;
+    ShowNamed(*this, m_Carrying, {&m_UpButton, &m_DownButton, &m_Background}, activate);
 }
 
 void cVitrelScrollBar::Activate()
@@ -232,14 +315,11 @@
 
 bool cVitrelScrollBar::ValueAt(float y, float& value) const
 {
-    const tVitrelRect* r = GetLayout().GetMainRect();
-    // A track no longer than its bar has no steps to move between.
-    if (r == nullptr || m_Steps <= 1 || r->h - float(m_BarHeight) <= 0.0f)
+    const tTrack track = GetTrack(*this, eTrackAxis::Vertical, m_BarHeight, m_Steps);
+    if (!track.CanMove())
         return false;
-    // The inverse of the placement in Draw. With a track of 220, a bar of 20 and 11 steps, one
-    // step is 20 long; a point 110 below the top gives (110 - 10) / 20 = 5, and Draw then puts the
-    // bar at 100 to 120. Points near the ends give values out of range, which SetValue clamps.
-    value = ((y - r->y) - float(m_BarHeight) * 0.5f) / ((r->h - float(m_BarHeight)) / float(m_Steps - 1));
+    // Points near the ends give values out of range, which SetValue clamps.
+    value = track.ValueAt(y, float(m_BarHeight) * 0.5f);
     return std::isfinite(value);
 }
 
@@ -256,12 +336,7 @@
         // position.
         if (ValueAt(float(event.Y), value))
             SetValue(value);
-        FireEvent(4);
-        GetSounds().Play("OnClickSound");
-        // Event 4 fires for any button; these add one per button, with the numbers of
-        // eVitrelSliderEvent: 1 gives 8 (left), 2 gives 10 (middle), 4 gives 9 (right).
-        if (event.Button == 1 || event.Button == 2 || event.Button == 4)
-            FireEvent(event.Button == 1 ? 8 : event.Button == 2 ? 10 : 9);
+        AnnounceClick(*this, event);
         break;
     case kVitrelMouseMoved:
         if (m_Dragging && ValueAt(float(event.Y), value))
@@ -290,8 +365,7 @@
     const tVitrelRect* r = GetLayout().GetMainRect();
     if (m_BarSprite && r != nullptr)
     {
-        // A single step would divide by zero, so the bar then rests at the top of the track.
-        m_BarTop = m_Steps > 1 ? r->y + (r->h - float(m_BarHeight)) / float(m_Steps - 1) * m_Value : r->y;
+        m_BarTop = GetTrack(*this, eTrackAxis::Vertical, m_BarHeight, m_Steps).PlaceBar(m_Value);
         m_BarSprite->m_Position = tVec2(r->x - m_BarImageCenter.x, m_BarTop - m_BarImageCenter.y);
         m_BarSprite->Draw();
     }
@@ -307,42 +381,19 @@
     m_BarImageCenter = ReadCenter(section);
     m_Value = 0;
     GetSoundList().AddFromKey("OnClickSound", section);
-    if (m_BarImageCenter.x != 0.0f || m_BarImageCenter.y != 0.0f)
-    {
-        const tVitrelRect* rect = GetLayout().GetMainRect();
-        m_BarImageCenter.x -= (rect != nullptr ? rect->w : 0.0f) * 0.5f;
-        m_BarWidth = TruncateToInt(float(m_BarWidth) - m_BarImageCenter.x);
-    }
-    if (!GetLayout().Scales)
-    {
-        m_BarImageCenter.x *= VitrelScales().InterfaceX;
-        m_BarImageCenter.y *= VitrelScales().InterfaceY;
-        m_BarWidth = TruncateToInt(float(m_BarWidth) * VitrelScales().InterfaceX);
-    }
+    FitBarImage(*this, eTrackAxis::Horizontal, m_BarImageCenter, m_BarWidth);
 }
 
 void cVitrelHorizontalScrollBar::UpdateSprites()
 {
     // The buttons are hooked on event 4, their click, and each click moves one whole step; the
     // vertical bar uses event 33 and a repeat rate instead.
-    for (int32_t pass = 0; pass < 2; ++pass)
-    {
-        const int32_t d = pass == 0 ? -1 : 1;
-        if (cVitrelWidget* widget = FindNamed(*this, pass == 0 ? m_LeftButton : m_RightButton))
-            widget->ReplaceEventHandler(4, new cVitrelCall(this, [this, d] { Step(d); }));
-    }
+    HookStepButtons(this, m_LeftButton, m_RightButton, kVitrelButtonClicked, 0.0f);
 }
 
 void cVitrelHorizontalScrollBar::ForNamed(bool activate)
 {
-    // Bars that name each other (or themselves) would carry each other for ever.
-    if (m_Carrying)
-        return;
-    m_Carrying = true;
-    for (const cString* name : {&m_LeftButton, &m_RightButton})
-        if (cVitrelWidget* widget = FindNamed(*this, *name))
-            widget->Show(activate);
-    m_Carrying = false;
+    ShowNamed(*this, m_Carrying, {&m_LeftButton, &m_RightButton}, activate);
 }
 
 void cVitrelHorizontalScrollBar::Activate()
@@ -375,18 +426,12 @@
     cVitrelWidget::OnMouseEvent(event);
     if (event.Kind != kVitrelMouseDown)
         return;
-    const tVitrelRect* r = GetLayout().GetMainRect();
-    if (r != nullptr && m_Steps > 1 && r->w - float(m_BarWidth) > 0.0f)
-    {
-        const float value = ((float(event.X) - r->x) - float(m_BarWidth / 2)) / ((r->w - float(m_BarWidth)) / float(m_Steps - 1));
-        // Drops the fraction instead of rounding: with 10 units a step, a point 57 along a track
-        // with bar width 0 gives 5.7 and so step 5.
-        SetValue(TruncateToInt(value));
-    }
-    FireEvent(4);
-    GetSounds().Play("OnClickSound");
-    if (event.Button == 1 || event.Button == 2 || event.Button == 4)
-        FireEvent(event.Button == 1 ? 8 : event.Button == 2 ? 10 : 9);
+    const tTrack track = GetTrack(*this, eTrackAxis::Horizontal, m_BarWidth, m_Steps);
+    // Drops the fraction instead of rounding: with 10 units a step, a point 57 along a track with bar
+    // width 0 gives 5.7 and so step 5. Half the bar is a whole number here: 10 for a width of 21.
+    if (track.CanMove())
+        SetValue(TruncateToInt(track.ValueAt(float(event.X), float(m_BarWidth / 2))));
+    AnnounceClick(*this, event);
 }
 
 void cVitrelHorizontalScrollBar::Draw()
